The mail test bounds test claims more than it checks. After the waiting tests end, it sends a single further test, which passes even if only one place of the requester's share came back. It also counts replies without looking at which request each one answers, so one request answered twice could hide another never answered. The test should show that the requester's whole share is free again and still limited at the same bound, that the heap keeps within the same limit the second time, and that each request sent gets exactly one answer.

The last part of this test is meant to show that each answer gives its share back. What it does today is collect `kRequesterShare` answers, send one more test under id 1000, and check that the reply does not contain "too many". That proves only that at least one place is free. A program that gave back one place and lost all the others would pass.

A share of four makes this concrete. Suppose four tests wait, four answers come, and a fault returns only one of the four places. Under the present lines, request 1000 takes that one place, waits for the silent server and ends with some other error, so the test passes. The requester would in fact be left with a quarter of what it is entitled to, and nothing here would show it.

The second gap is in how replies are counted. The present loops call `nextReply` a fixed number of times and look at error texts. `SYS_REQID` is read only to print a failure message. For the texts above the bound, all eight requests have the same size, so all eight expected texts are identical. If request 3 were answered twice and request 5 not at all, the loop would still see eight correct texts and pass.

For a client that pairs replies with requests, that fault is serious. `BusPeer::call` waits for the reply carrying the id it sent, so a missing answer means a wait until the time-out. The id is therefore part of what this test should pin down, and the reply already carries it.

I keep a set of request ids called `unanswered` in the fixture. `sendTests` puts an id in once its message is sent, and `nextAnswer` takes out the id of the reply it received. `std::set::erase` returns how many elements it removed, so expecting 1 catches both a reply to a request that was never sent and a second reply to the same request. In the example with requests 3 and 5, the second reply to 3 erases nothing and fails, and the loop then keeps waiting for 5.

The loop over the large texts runs until the set is empty instead of eight times. When the program behaves, that is the same eight replies. When it does not, the loop ends on the time-out of `nextReply`, because `ASSERT_TRUE(reply)` leaves the test. An empty set after this part also means that the next batch starts with no leftovers from the first.

I do not assert which ids of the large batch are refused. In all likelihood the earliest ones take the share and the later ones are turned away, but the test would then depend on the order of handling, which is not its subject. Taking the refused ids out of the set leaves exactly those that were not refused, whichever they are, and these are the ones whose answers must follow.

For the share itself, I considered running the whole large batch a second time. That would repeat many refusals for little extra information. Sending `kRequesterShare + 1` tests is the smallest batch that pins the bound from both sides: if fewer places are free there is more than one refusal, and if more are free there is none.

With the share of four, the second batch is requests 1000 to 1004. When all places are back, four wait and one is refused with the text naming four a requester. With the fault that returns only one place, four of the five are refused. The first refusal satisfies the check on `past`, but the next one reaches `endWaiting`, whose check against "too many" fails. If the bound had been loosened instead, no refusal would come at all, and the first reply would be missing or carry a different error text, which the comparison with `pastShare` rejects.

There is one timing question. A ticket of `ClientAccount` frees its charge when it is destroyed, and that probably happens close to, but perhaps slightly after, the sending of the answer. The second batch tolerates this. Only the place of the last answered test could still be held, and the messages before the last two fit without it. Whether it is the last message or the one before that is refused, the number of refusals is still one, and I do not check its id.

The single test under id 1000 disappears as a separate step, but its check does not. Every test of the second batch that is not the one past the share goes through `endWaiting`, which makes the same check against "too many" and also requires an error. The error is already required of the first batch's waiting tests, and the second batch goes to the same server that never greets, so it asks for nothing new of the program.

The heap deserves a second look at the same moment. I keep the present limit in a variable, `allowed`, and compare the reading taken with the second share waiting against it as well. It still starts from the original `before`, not from a fresh reading, so memory left behind by the first batch counts against the limit. The margin is unchanged, since the second batch holds no more tests waiting than the first. The new reading is recorded under a property name of its own, so `heap_in_use_tests_waiting` keeps its present meaning.

Both `sendTests` and `endWaiting` contain fatal assertions, and in a helper such an assertion returns only from the helper. I therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so that a failed send or a missing answer stops the test as it does now. `nextAnswer` returns the optional reply and leaves the missing case to its caller, which knows what to report. The refusal text is compared in two places now, so it becomes one string, built exactly as before.

The cost should be small. The test already waits for one more test to end after the first share, and the second share probably waits side by side as the first does, so the added time should be modest. The 30 and 60 second waits stay as they are. The comment at the top also has to say that each request is answered once and that the whole share is free again, because that is what the test now establishes.

@@ -3,13 +3,16 @@
 // stays silent), against a running wardex over the real broker: a text above
 // the mail bound is refused with the bound, the tests waiting for the service
 // are refused past the bound of one requester with the bound in the reason,
-// wardex's heap stays within what the bounds allow plus a margin, and once the
-// waiting tests have ended the requester's share is free again.
+// wardex's heap stays within what the bounds allow plus a margin, each request
+// is answered once under its own id, and once the waiting tests have ended the
+// requester's whole share is free again, and no more than it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "base/schema/common.h"
@@ -55,6 +58,14 @@
 		m.insert(zt::SYS_REQID, requestId);
 		return m;
 	}
+	// Sends count tests of textBytes each, their ids counted up from firstId.
+	void sendTests(BusPeer& client, uint32_t firstId, uint32_t count, size_t textBytes)
+	{
+		for (uint32_t id = firstId; id < firstId + count; id++) {
+			ASSERT_TRUE(client.send(mailTest(id, textBytes), 10s)) << client.error();
+			unanswered.insert(id);
+		}
+	}
 	uint64_t heapInUse() { return counters().get<uint64_t>(SETTINGS_COUNT_HEAP_IN_USE); }
 	// The next reply to client, past the broker's notices of others leaving.
 	std::optional<zt::message> nextReply(BusPeer& client, std::chrono::seconds wait)
@@ -66,8 +77,33 @@
 		}
 	}
 
+	// The same, its request taken out of unanswered: a reply to a request not
+	// in there (never sent, or answered before) fails the test.
+	std::optional<zt::message> nextAnswer(BusPeer& client, std::chrono::seconds wait)
+	{
+		std::optional<zt::message> reply = nextReply(client, wait);
+		if (reply) {
+			const uint32_t id = reply->get<uint32_t>(zt::SYS_REQID);
+			EXPECT_EQ(unanswered.erase(id), 1u)
+				<< "request " << id << " was not waiting for an answer: " << zt::getErrorText(*reply);
+		}
+		return reply;
+	}
+	// Takes in the answers of the tests still waiting: each ends with an
+	// error, none with a refusal for the bound.
+	void endWaiting(BusPeer& client)
+	{
+		while (!unanswered.empty()) {
+			std::optional<zt::message> reply = nextAnswer(client, 60s);
+			ASSERT_TRUE(reply) << "with " << unanswered.size() << " tests unanswered: " << client.error();
+			EXPECT_TRUE(zt::isError(*reply));
+			EXPECT_EQ(zt::getErrorText(*reply).find("too many"), std::string::npos) << zt::getErrorText(*reply);
+		}
+	}
+
 	Common common;  // the schema, for the notification's fields
 	SilentListener silent;
+	std::set<uint32_t> unanswered;  // ids of the requests sent and not yet answered
 };
 
 TEST_F(MailTestBounds, LargeTextsAndTestsPastTheBoundAreRefusedAndTheHeapStaysWithinIt)
@@ -79,10 +115,9 @@
 
 	// Texts above the bound first: each refused at once, naming the bound.
 	const size_t within = kDefaultMailTestTextBytes - 4096;
-	for (uint32_t id = 1; id <= 8; id++)
-		ASSERT_TRUE(client->send(mailTest(id, kDefaultMailTestTextBytes * 4), 10s)) << client->error();
-	for (uint32_t id = 1; id <= 8; id++) {
-		std::optional<zt::message> reply = nextReply(*client, 30s);
+	ASSERT_NO_FATAL_FAILURE(sendTests(*client, 1, 8, kDefaultMailTestTextBytes * 4));
+	while (!unanswered.empty()) {
+		std::optional<zt::message> reply = nextAnswer(*client, 30s);
 		ASSERT_TRUE(reply) << client->error();
 		EXPECT_EQ(zt::getErrorText(*reply),
 			"e-mail test text of " + std::to_string(kDefaultMailTestTextBytes * 4) + " bytes is above the " +
@@ -91,15 +126,15 @@
 
 	// Then many within it: the requester's share waits for the silent
 	// server, the rest are refused at once with the bound.
-	for (uint32_t id = 100; id < 100 + kTests; id++)
-		ASSERT_TRUE(client->send(mailTest(id, within), 10s)) << client->error();
+	const std::string pastShare =
+		"too many e-mail tests in flight (at most " + std::to_string(kRequesterShare) + " a requester)";
+	ASSERT_NO_FATAL_FAILURE(sendTests(*client, 100, kTests, within));
 	uint32_t refused = 0;
 	while (refused < kTests - kRequesterShare) {
-		std::optional<zt::message> reply = nextReply(*client, 30s);
+		std::optional<zt::message> reply = nextAnswer(*client, 30s);
 		ASSERT_TRUE(reply) << client->error();
 		ASSERT_TRUE(zt::isError(*reply));
-		if (zt::getErrorText(*reply) ==
-			"too many e-mail tests in flight (at most " + std::to_string(kRequesterShare) + " a requester)")
+		if (zt::getErrorText(*reply) == pastShare)
 			refused++;
 		else
 			ADD_FAILURE() << "the test of request " << reply->get<uint32_t>(zt::SYS_REQID) << " ended with "
@@ -109,21 +144,24 @@
 	const uint64_t held = heapInUse();
 	RecordProperty("heap_in_use_before", std::to_string(before));
 	RecordProperty("heap_in_use_tests_waiting", std::to_string(held));
-	EXPECT_LE(held, before + kRequesterShare * (within + kMailTestHeadBytes) + kMargin)
+	const uint64_t allowed = before + kRequesterShare * (within + kMailTestHeadBytes) + kMargin;
+	EXPECT_LE(held, allowed)
 		<< "before " << before << ", with the tests waiting " << held;
 
 	// The waiting tests end (the server never greets): each answer gives its
-	// share back, and the requester may test again.
-	for (uint32_t answered = 0; answered < kRequesterShare; answered++) {
-		std::optional<zt::message> reply = nextReply(*client, 60s);
-		ASSERT_TRUE(reply) << "after " << answered << " answers: " << client->error();
-		EXPECT_TRUE(zt::isError(*reply));
-		EXPECT_EQ(zt::getErrorText(*reply).find("too many"), std::string::npos) << zt::getErrorText(*reply);
-	}
-	ASSERT_TRUE(client->send(mailTest(1000, within), 10s));
-	std::optional<zt::message> again = nextReply(*client, 60s);
-	ASSERT_TRUE(again) << client->error();
-	EXPECT_EQ(zt::getErrorText(*again).find("too many"), std::string::npos) << zt::getErrorText(*again);
+	// share back.
+	ASSERT_NO_FATAL_FAILURE(endWaiting(*client));
+
+	// So the requester may have a whole share waiting again, and no more: of
+	// one test above it one is refused, and the heap keeps the same limit.
+	ASSERT_NO_FATAL_FAILURE(sendTests(*client, 1000, kRequesterShare + 1, within));
+	std::optional<zt::message> past = nextAnswer(*client, 30s);
+	ASSERT_TRUE(past) << client->error();
+	EXPECT_EQ(zt::getErrorText(*past), pastShare);
+	const uint64_t heldAgain = heapInUse();
+	RecordProperty("heap_in_use_tests_waiting_again", std::to_string(heldAgain));
+	EXPECT_LE(heldAgain, allowed) << "before " << before << ", with a second share waiting " << heldAgain;
+	ASSERT_NO_FATAL_FAILURE(endWaiting(*client));
 }
 
 }  // namespace
